Placing two buttons or two scripts in a row without moving the first puts the second exactly on top of it, so the page seems to hold just one. When an object of the same kind already shows at the start corner of the current page, a newly appended one should appear slightly further right and down, still in view and on the grid. If the view has no such room, the usual corner is fine.

Every object that a tool appends gets its first place from `moveTo(c_.document, object, startCorner())`. Nothing there asks whether that corner is already in use. For most kinds this does little harm, because an object still being carried is hidden when the next tool is used. Buttons and scripts are the documented exception: they stay. With nothing scrolled and no grid, the first button lies at (12, 12). A second one placed before the first has been moved also gets (12, 12) and covers it. A person then sees one button where the project has two, and may well export or print the pair without noticing.

I keep `startCorner()` as it is and pass its result through a new helper, `clearCorner`. The code for objects with a slot of their own calls `startCorner()` too, and there the plain corner is still wanted. The helper compares only objects of the same kind. Those are the ones that look alike and hide each other, and a label at the corner is no reason to push a button away. I also considered treating buttons and scripts as special cases, but the question "does one of this kind already show here?" covers them without naming them. It also covers a field that somebody left at exactly that spot.

What counts as taken needs some care. The new object is already in its table, so it must be skipped. Objects in the hidden list are skipped as well, otherwise a field that was just put aside would push the next field away for no visible reason. Only rows on the current page or on all pages count, which also rules out vacant and deleted rows. Corners are compared in whole pixels and must match exactly, so a partial overlap is left alone.

Each further try lies another `kMargin`, 12 pixels, right and down from the start, and then goes through `SnapPoint`. The shift grows from the fixed start and not from the last snapped corner. With a coarse grid, adding 12 to a snapped corner could snap back to the same point forever. A try counts only if the point 12 pixels further in from it is still inside the visible part of the page; otherwise the helper returns the start corner. That bounds the search and keeps the object where people can see it. In a view only 30 pixels wide at the page's origin, the second button therefore stays at (12, 12).

In a view of 800 by 600 pixels without a grid, three buttons in a row now get (12, 12), (24, 24) and (36, 36) instead of (12, 12) three times. With a 20-pixel grid the first lies at (20, 20), and the second goes from 32 to the grid point (40, 40). A test should pin down both sequences, the fallback in a tiny view, and two fields in a row, where the second still gets the plain corner because the first is hidden. It should also place a button while another page has one at the same corner, and expect no shift.

@@ -60,6 +60,33 @@
   return visitTable(tables, kind, [](const auto& rows) { return static_cast<int>(rows.size()) - 1; });
 }
 
+// Whether another object of the same kind shows on the current page with its corner right there.
+bool cornerTaken(const DesignContext& context, ObjectRef object, PointPx corner) {
+  const int highest = highestIndex(context.document, object.kind);
+  for (int i = kindInfo(object.kind).firstIndex; i <= highest; ++i) {
+    const ObjectRef other{object.kind, i};
+    if (other == object || isHidden(context.state, other)) continue;
+    const int page = pageOf(context.document, other);
+    if (page != context.state.currentPage && page != kPageAll) continue;
+    const PointPx there = cornerOf(context.document, other);
+    if (there.x == corner.x && there.y == corner.y) return true;
+  }
+  return false;
+}
+
+// The first corner from `start` on, right and down, where the object covers none of its kind exactly;
+// `start` itself when the view ends before there is one.
+PointPx clearCorner(const DesignContext& context, ObjectRef object, PointPx start) {
+  const RectPx seen = context.visiblePage();
+  PointPx corner = start;
+  // Counted from the start: a step from a snapped corner could snap back to it for ever.
+  for (int shift = kMargin; cornerTaken(context, object, corner); shift += kMargin) {
+    corner = SnapPoint(context.state, {start.x + shift, start.y + shift});
+    if (!seen.contains({corner.x + kMargin, corner.y + kMargin})) return start;
+  }
+  return corner;
+}
+
 }  // namespace
 
 const std::array<ToolInfo, kTools>& toolInfos() {
@@ -101,7 +128,8 @@
   const int before = highestIndex(c_.document, kind);
   const ObjectRef object = make(tool);
   if (object.index > before)
-    moveTo(c_.document, object, startCorner());
+    // A button or script that was carried stays, so the next one must not cover it.
+    moveTo(c_.document, object, clearCorner(c_, object, startCorner()));
   else
     std::erase(state.hidden, object);
   hand(object, "placing of " + shortName(object));
